The localisation tests should also cover how the player's choice and the system's settings decide the language. Check that emptying the choice returns to the system's language, that a bare "C" or "POSIX" locale gives English, and that QS_LANGUAGE overrides the locale unchanged. Players would otherwise see the wrong language unnoticed.

The assertion on SystemLanguage() at the end of ShownLanguageFromTheSystemAndTheDefault sets LC_ALL to "C.UTF-8" and expects "C". That value is the odd one out, because the header says that "C" and "POSIX" don't count and that "en" is the last resort. The header also promises that QS_LANGUAGE is returned unchanged, while a locale such as pt_BR.UTF-8 becomes pt-BR. A regression in either rule would get past the "C.UTF-8" assertion.

The player's choice has a similar gap. The case before it ends with TrySetLanguage("") being refused, so the way to drop a choice is SetLanguage(""), which the header documents as "no choice". I want a case where the choice, the system and the default cannot be confused. With LANG set to pt_BR.UTF-8 and a table offering en and pt without a "default", the default should be en. SetLanguage("en") must then show en although the system asks for Portuguese. SetLanguage("") must show pt, and falling through to the default would give en instead, so the assertion tells the two apart.

For SystemLanguage() I extend the existing test instead of writing another, since LC_ALL is already in use there and the contrast with "C.UTF-8" is worth keeping next to it. LC_ALL as "C" and then as "POSIX" must each give "en". LC_ALL as pt_BR.UTF-8 must give pt-BR, and setting QS_LANGUAGE to de_AT.UTF-8 on top of it must give exactly de_AT.UTF-8. Keeping the underscore and the encoding in that value shows both that the variable wins and that it is not normalised.

I leave out LC_ALL set to "C" together with a usable LANG. The header does not say clearly whether the search goes on to the next variable, so an expectation there would be a guess. The new cases leave variables set when they end, but the fixture probably clears them around each test, which its use of ClearSystemLanguage suggests.

@@ -123,6 +123,17 @@
   EXPECT_FALSE(loc.TrySetLanguage(""));
 }
 
+TEST_F(LocalisationTest, TheChoiceGoesBeforeTheSystemUntilItIsEmptied) {
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  Localisation loc;
+  ASSERT_TRUE(loc.Load(R"({"strings": {"k": {"en": "a", "pt": "b"}}})", ""));
+  loc.SetLanguage("en");
+  EXPECT_EQ(loc.shown_language, "en") << "the choice goes before the system's language";
+  loc.SetLanguage("");
+  EXPECT_EQ(loc.chosen_language, "");
+  EXPECT_EQ(loc.shown_language, "pt") << "without a choice the system decides, not the default";
+}
+
 TEST_F(LocalisationTest, ShownLanguageFromTheSystemAndTheDefault) {
   {
     setenv("LANG", "pt_BR.UTF-8", 1);
@@ -139,6 +150,16 @@
   }
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(SystemLanguage(), "C");
+  // A bare "C" or "POSIX" names no language, unlike "C.UTF-8" above.
+  for (const char* none : {"C", "POSIX"}) {
+    setenv("LC_ALL", none, 1);
+    EXPECT_EQ(SystemLanguage(), "en") << none;
+  }
+  // QS_LANGUAGE goes before the locale and is taken as it stands, encoding included.
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(SystemLanguage(), "pt-BR");
+  setenv("QS_LANGUAGE", "de_AT.UTF-8", 1);
+  EXPECT_EQ(SystemLanguage(), "de_AT.UTF-8");
 }
 
 TEST_F(LocalisationTest, DecodeUtf8DropsWhatIsBroken) {
